The tests for the status queue cover giving up and restarting too thinly. The one close case holds another program's lock throughout, and the bounded flush runs only after the lock is released. Please cover a flush that runs out of time, a close after the lock is gone, a close on a query-only database, a next start that is still locked out, and a kept status whose entry has since been deleted. Where writes stay queued, check which ones and in what order, because a lost or reordered status leaves the programme wrong.

The queue's difficult moments are the ones where it has to stop trying: a flush whose time is up, a close with writes left, and a start that finds writes from the previous run. The existing close case holds the lock, queues three writes and calls Close(500). That is one combination of refusal and timing, and its neighbours have different outcomes that deserve their own checks.

The midnight test shows a similar gap for Flush. It releases the lock first and then expects Flush(1000) to return true. The false result, and the state in which a failed flush leaves the queue, go unchecked there. That matters because a reload gives queued statuses only a short time before it reads the day anyway, so a flush that gives up is an ordinary event.

The three writes used by the lock test and the close test are well chosen: a becomes "正播", a becomes "已播" only if it is playing, and b becomes "正播". Their order has a visible effect. If the second write reached the database before the first, it would change nothing, and a would end as "正播" instead of "已播". I want to reuse exactly this sequence, so it belongs in the fixture as queueThree, and both existing tests can call it instead of spelling it out.

Checking what is queued also needs a readable form. A count cannot distinguish three correct writes from three writes in the wrong order or with the wrong day. pending() gives read access to the items, and each item carries its id, status and day, so queuedItems turns them into one text per item, oldest first. For ids 1 and 2 the expected list is "1 正播 2024-05-01", "1 已播 2024-05-01", "2 正播 2024-05-01". A failing comparison then prints the actual order.

In the lock test, the second of refused retries is now followed by a check of the delay and of a's stored status. Neither would notice at that point that a retry had moved or dropped an item. Comparing queuedItems with threeItems after that second states directly that refused retries leave the queue alone. The close test gets the same comparison just before its timer starts, so that a failure there separates bad queuing from bad closing.

For the flush that runs out of time, the midnight test is the right place, because the lock is still held and the queue holds more than plain statuses. I take the list, expect Flush(100) to return false, and expect the same list afterwards. I do not spell out the expected items, since the day's reset is probably among them and its text form is of no interest here. The existing Flush(1000) then proves that the same queue can still be written once the lock is gone.

A close after the lock is released is the happy counterpart of the existing close case. Between unlock() and Close(500) no events are handled, so the retry timer cannot fire and the three writes are still queued when the close begins. I assert that first, because otherwise the test could pass without the close writing anything. Afterwards a must be "已播", b must be "正播", the queue must be empty, and no kept file may exist. A leftover file would make the next start write old statuses again.

The query-only case differs in the kind of refusal. A lock is something the database can wait for, while a refusal from a read-only database comes back at once, and as I know the queue, its close spaces out further tries itself. The outcome should still be the same: the close returns within 1500 ms, the file exists, and a new queue writes the three statuses once PRAGMA query_only=0 is set. I leave out a lower time bound, since how much of the 500 ms such a close uses is not the point.

For the existing close case and the query-only one I check the stored day as well as the status. A status restored with the wrong day would probably be treated as belonging to another programme day, so a correct status alone is not enough. In the query-only case I compare both entries' days with 2024-05-01.

The next start may meet the same lock. In that case the restored writes must wait in the new queue, and anything the new run writes must go behind them. I check this by restoring under the lock, comparing the list, and then writing "已播" for b with the only-if-playing condition. Before the restored "正播" lands, b is "待播", so the new write takes effect only if it comes after the restored one. With the right order b ends as "已播"; with the new write first, b would end as "正播".

After the unlock, that test waits up to 4000 ms for the new queue to become empty, which leaves room for a retry delay that has grown to the cap of 2000 ms. I do not check at which moment the kept file disappears while the lock is held. Whether it goes when it is read or when the writes land is a choice of the queue that this test has no reason to fix.

The last case is an entry deleted between the close and the next start. The queue's rule is that a status whose row is gone is let go, because its statement changes nothing. So after deleting a, restoring must leave the queue empty, b must still be written as "正播", and reading a's status must give an empty text. This guards against a missing row being mistaken for a refusal, which would hold up the writes behind it.

I considered one table of close scenarios run by a shared routine. The cases differ in when the refusal ends and in what is checked afterwards, so such a routine would need a switch for nearly every step. Separate tests over small fixture helpers keep each story readable. The path setup is shared as well, through useKeptFile, which gives the fixture's queue its file and returns the path so that a second StatusQueue can be given the same one.

Everything here uses calls the queue already offers, so no production code has to change. The added waiting is small: Close(100) suffices where a test only needs the file to be written, and the longer Close(500) stays where the close itself is under test. The comment at the top of the tests should also say what happens when a close writes everything and when a restart is refused again, since those are now part of what the tests promise.

@@ -4,7 +4,9 @@
  * refusal that lasts past the queue's limit, and a close with writes left over. A write must
  * return at once and show in the grid at once. The queue keeps pending writes in order and retries
  * them with a growing delay capped at kMaxRetryMs, writing them once the database accepts. On a
- * bounded close it saves what is left to a file, which the next queue restores and deletes.
+ * bounded close it saves what is left to a file, which the next queue restores and deletes. A
+ * close that can write everything leaves no file, and a next start that is refused as well keeps
+ * the restored writes queued ahead of its own.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +44,33 @@
     dm.OpenQuery(dm.qry_temp, QStringLiteral("select statusday from sjb where id=:id"), {{":id", id}});
     return dm.qry_temp.fieldAsString(QStringLiteral("statusday"));
   }
+  // One queued status as text: the entry's id, the status and the day it belongs to.
+  static QString itemText(qint64 id, const QString& status, const QString& day) {
+    return QStringLiteral("%1 %2 %3").arg(QString::number(id), status, day);
+  }
+  // What a queue still has to write, the oldest first.
+  static QStringList queuedItems(const StatusQueue& q) {
+    QStringList items;
+    for (const StatusQueue::Item& item : q.pending()) items << itemText(item.id, item.status, DateText(item.day));
+    return items;
+  }
+  // a started, a ended (only a playing row takes "已播"), then b started: the order matters.
+  void queueThree(int a, int b) {
+    unit.today.WriteStatus(a, kPlaying);
+    unit.today.WriteStatus(a, kPlayed, true);
+    unit.today.WriteStatus(b, kPlaying);
+  }
+  // The writes of queueThree as queuedItems lists them, on the fixture's first day.
+  static QStringList threeItems(int a, int b) {
+    const QString day = QStringLiteral("2024-05-01");
+    return {itemText(a, kPlaying, day), itemText(a, kPlayed, day), itemText(b, kPlaying, day)};
+  }
+  // Gives the queue a file for what a close cannot write; returns its path.
+  QString useKeptFile() {
+    const QString kept = home.file(QStringLiteral("kept.statuses"));
+    queue().setKeptFile(kept);
+    return kept;
+  }
   std::unique_ptr<orvane::db::Connection> other;
 };
 }  // namespace
@@ -56,10 +85,7 @@
   lock();
   QElapsedTimer took;
   took.start();
-  // Started, ended (only a playing row takes "已播"), the next started: the order matters.
-  unit.today.WriteStatus(a, kPlaying);
-  unit.today.WriteStatus(a, kPlayed, true);
-  unit.today.WriteStatus(b, kPlaying);
+  queueThree(a, b);
   EXPECT_LT(took.elapsed(), 100) << "a status write waited for the lock";
   // Grid order follows the start times: a at 07:31, then b at 07:33.
   EXPECT_EQ(shown(), QStringList({kPlayed, kPlaying}));
@@ -71,6 +97,8 @@
   testing_support::waitUntil([] { return false; }, 1000);
   EXPECT_GT(queue().retryDelayMs(), StatusQueue::kFirstRetryMs);
   EXPECT_LE(queue().retryDelayMs(), StatusQueue::kMaxRetryMs);
+  // The refused retries neither dropped nor reordered anything.
+  EXPECT_EQ(queuedItems(queue()), threeItems(a, b));
   EXPECT_EQ(statusOf(a), kWaiting);
   unlock();
   // The bound of 4000 ms leaves room for a retry delay that has grown up to kMaxRetryMs.
@@ -104,6 +132,10 @@
   const QStringList expected{kPlayed, kWaiting};  // grid order: y (00:00:00), then x
   EXPECT_EQ(shown(), expected);
   EXPECT_EQ(statusOf(y), stored) << "written through the lock";
+  // A flush that runs out of time says so and leaves the queue as it was, in its order.
+  const QStringList held = queuedItems(queue());
+  EXPECT_FALSE(queue().Flush(100));
+  EXPECT_EQ(queuedItems(queue()), held);
   unlock();
   // Flush, bounded at 1000 ms, writes the queue now instead of waiting for the retry timer.
   EXPECT_TRUE(queue().Flush(1000));
@@ -141,12 +173,10 @@
   const int a = addEntry({.pname = "a", .starttime = "07:31:00", .endtime = "07:32:00"});
   const int b = addEntry({.pname = "b", .starttime = "07:33:00", .endtime = "07:34:00"});
   unit.today.LoadToday();
-  const QString kept = home.file(QStringLiteral("kept.statuses"));
-  queue().setKeptFile(kept);
-  lock();
-  unit.today.WriteStatus(a, kPlaying);
-  unit.today.WriteStatus(a, kPlayed, true);
-  unit.today.WriteStatus(b, kPlaying);
+  const QString kept = useKeptFile();
+  lock();
+  queueThree(a, b);
+  ASSERT_EQ(queuedItems(queue()), threeItems(a, b));
   QElapsedTimer took;
   took.start();
   queue().Close(500);
@@ -164,6 +194,91 @@
   EXPECT_TRUE(next.empty());
   EXPECT_EQ(QStringList({statusOf(a), statusOf(b), dayOf(a)}), QStringList({kPlayed, kPlaying, "2024-05-01"}));
   EXPECT_FALSE(QFile::exists(kept));
+}
+
+// The lock ends just before the close. The close itself must write the three statuses in order,
+// and with nothing left over there is no file for the next start.
+TEST_F(StatusQueueTest, ClosingOnceTheLockIsGoneWritesWhatWaitedAndLeavesNoFile) {
+  const int a = addEntry({.pname = "a", .starttime = "07:31:00", .endtime = "07:32:00"});
+  const int b = addEntry({.pname = "b", .starttime = "07:33:00", .endtime = "07:34:00"});
+  unit.today.LoadToday();
+  const QString kept = useKeptFile();
+  lock();
+  queueThree(a, b);
+  unlock();
+  // No events are handled in between, so the retry timer has not written them already.
+  ASSERT_EQ(queuedItems(queue()), threeItems(a, b));
+  queue().Close(500);
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(QStringList({statusOf(a), statusOf(b)}), QStringList({kPlayed, kPlaying}));
+  EXPECT_FALSE(QFile::exists(kept)) << "the next start would write them again";
+}
+
+// A query-only connection refuses at once, with no lock to wait for. The close is bounded all the
+// same and keeps the three writes, which land with their day once the database is writable.
+TEST_F(StatusQueueTest, ClosingOnAReadOnlyDatabaseKeepsWhatIsLeftForTheNextStart) {
+  const int a = addEntry({.pname = "a", .starttime = "07:31:00", .endtime = "07:32:00"});
+  const int b = addEntry({.pname = "b", .starttime = "07:33:00", .endtime = "07:34:00"});
+  unit.today.LoadToday();
+  const QString kept = useKeptFile();
+  ASSERT_TRUE(dm.connection()->execScript(QStringLiteral("PRAGMA query_only=1")));
+  queueThree(a, b);
+  QElapsedTimer took;
+  took.start();
+  queue().Close(500);
+  EXPECT_LT(took.elapsed(), 1500);
+  EXPECT_TRUE(queue().empty());
+  ASSERT_TRUE(QFile::exists(kept));
+  ASSERT_TRUE(dm.connection()->execScript(QStringLiteral("PRAGMA query_only=0")));
+  EXPECT_EQ(statusOf(a), kWaiting);
+  StatusQueue next(dm);
+  next.setKeptFile(kept);
+  next.Restore(next.TakeKeptItems());
+  EXPECT_TRUE(next.empty());
+  EXPECT_EQ(QStringList({statusOf(a), statusOf(b), dayOf(a), dayOf(b)}),
+            QStringList({kPlayed, kPlaying, "2024-05-01", "2024-05-01"}));
+}
+
+// The lock outlives the restart. The restored writes wait in their order and a new one goes behind
+// them: b takes its "已播" only if the restored "正播" has landed before it.
+TEST_F(StatusQueueTest, ANextStartUnderTheSameLockKeepsTheRestoredWritesAheadOfNewOnes) {
+  const int a = addEntry({.pname = "a", .starttime = "07:31:00", .endtime = "07:32:00"});
+  const int b = addEntry({.pname = "b", .starttime = "07:33:00", .endtime = "07:34:00"});
+  unit.today.LoadToday();
+  const QString kept = useKeptFile();
+  lock();
+  queueThree(a, b);
+  queue().Close(100);
+  StatusQueue next(dm);
+  next.setKeptFile(kept);
+  next.Restore(next.TakeKeptItems());
+  EXPECT_EQ(queuedItems(next), threeItems(a, b));
+  next.WriteStatus(b, kPlayed, QDate(2024, 5, 1), true);
+  EXPECT_EQ(queuedItems(next), threeItems(a, b) + QStringList({itemText(b, kPlayed, "2024-05-01")}));
+  EXPECT_EQ(statusOf(a), kWaiting);
+  unlock();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return next.empty(); }, 4000));
+  EXPECT_EQ(QStringList({statusOf(a), statusOf(b)}), QStringList({kPlayed, kPlayed}));
+}
+
+// a's row is deleted between the close and the next start. Its kept statuses then change nothing
+// and are let go, and b's status behind them still lands.
+TEST_F(StatusQueueTest, AKeptStatusWhoseEntryIsGoneDoesNotHoldBackTheOthers) {
+  const int a = addEntry({.pname = "a", .starttime = "07:31:00", .endtime = "07:32:00"});
+  const int b = addEntry({.pname = "b", .starttime = "07:33:00", .endtime = "07:34:00"});
+  unit.today.LoadToday();
+  const QString kept = useKeptFile();
+  lock();
+  queueThree(a, b);
+  queue().Close(100);
+  unlock();
+  ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("delete from sjb where id=:id"), {{":id", a}}));
+  StatusQueue next(dm);
+  next.setKeptFile(kept);
+  next.Restore(next.TakeKeptItems());
+  EXPECT_TRUE(next.empty()) << "a status without a row is tried again";
+  EXPECT_TRUE(statusOf(a).isEmpty());
+  EXPECT_EQ(statusOf(b), kPlaying);
 }
 
 // A trigger refuses every status update of a's row. Those writes are dropped, not retried, and b's
